`orderPreviewStatusFromNumber` is public, but the status test only reaches it through `OrderPreview::fromJson`, so a failure there does not show whether the reader or the mapping is wrong. Please have the tests check the helper directly for the numbers -1 to 10 and for numbers too large for 32 bits, and confirm that an order read from JSON gets the same status.

The status test compares `OrderPreview::fromJson(objectOf(json)).status` with the expected value, so the mapping is only seen after the JSON reader has turned the field into a number. The helper behind it, `orderPreviewStatusFromNumber`, can be called on its own. Its contract is 1 preparing, 2 ready, 3 onWay, 4 completed, 5, 6, 7 and 9 cancelled, and anything else waiting. The comment at the top of the file says that helpers are checked both directly and through `fromJson`, but it names only colours and timestamps. Status numbers deserve the same treatment.

If a number is mapped wrongly today, the failing comparison cannot say which of the two steps is at fault. With the number passed straight to the helper first, a failure on the first comparison points to the mapping. A failure on the second points to the path through the reader. I keep the existing JSON rows as they are, because their fixtures are raw JSON texts, and a direct call has no place for a text or an absent key. A separate test with a `qint64` column is therefore cleaner than extending that one.

The helper takes a `qint64`, which raises a question that small numbers cannot answer: whether the full width is respected. The number 4294967297 is 2^32 + 1, and -4294967295 is 1 - 2^32. Both have the same lower 32 bits as 1. If either were narrowed to an `int` on the way, it would normally come out as 1 and be shown as preparing instead of waiting. Other large values could hide that mistake: 4294967296, for example, would narrow to 0, which is waiting anyway. Both chosen values are also exact in a double, so the JSON step does not change them even if the reader goes through one. I leave out the extreme `qint64` values, because the largest is not exact in a double and would mix a conversion question into a mapping test.

Two inputs show the difference. For 8, the new test calls the helper with 8 and expects waiting, then builds an object whose `status` is 8 and expects waiting again. That pins the gap between the cancelled numbers 7 and 9 on both paths. For 4294967297, both comparisons also expect waiting, whereas a narrowed value would give preparing and fail. The present status test reports only the result of `fromJson`, so it has no separate answer for the helper in either case.

The remaining rows run from -1 to 10, so each listed number and its neighbours just outside the range are covered. Each row is named after its number, which makes a failing input readable at once. The opening comment has to mention status numbers too, since it describes which helpers are checked on both paths. Only the tests change, and the expectations follow the documented mapping, so I expect them to hold without touching the program.

@@ -3,8 +3,8 @@
  * checks the status, colour, date and money helpers behind what is shown. The readers treat kinds
  * of fields differently: numbers and flags of the wrong kind fall back to a default, while texts
  * and lists of the wrong kind throw JsonFormatError. The tests share no changing state and need no
- * order of calls. Helpers for colours and timestamps are checked twice, directly and through
- * OrderPreview::fromJson, so both paths have to agree.
+ * order of calls. Helpers for status numbers, colours and timestamps are checked twice, directly
+ * and through OrderPreview::fromJson, so both paths have to agree.
  */
 #include "core/json/json_format_error.h"
 #include "features/orders/domain/order_money.h"
@@ -166,6 +166,40 @@
         QFETCH(QByteArray, json);
         QFETCH(OrderPreviewStatus, expected);
         QCOMPARE(OrderPreview::fromJson(objectOf(json)).status, expected);
+    }
+
+    // The mapping without the JSON reader in front of it. The last two numbers share their lower
+    // 32 bits with 1, so narrowing them to an int on the way would turn waiting into preparing.
+    void mapsStatusNumbersDirectly_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<OrderPreviewStatus>("expected");
+        const QList<std::pair<qint64, OrderPreviewStatus>> cases = {
+            {-1, OrderPreviewStatus::waiting},
+            {0, OrderPreviewStatus::waiting},
+            {1, OrderPreviewStatus::preparing},
+            {2, OrderPreviewStatus::ready},
+            {3, OrderPreviewStatus::onWay},
+            {4, OrderPreviewStatus::completed},
+            {5, OrderPreviewStatus::cancelled},
+            {6, OrderPreviewStatus::cancelled},
+            {7, OrderPreviewStatus::cancelled},
+            {8, OrderPreviewStatus::waiting},
+            {9, OrderPreviewStatus::cancelled},
+            {10, OrderPreviewStatus::waiting},
+            {Q_INT64_C(4294967297), OrderPreviewStatus::waiting},
+            {Q_INT64_C(-4294967295), OrderPreviewStatus::waiting},
+        };
+        for (const auto &[number, status] : cases)
+            QTest::newRow(QByteArray::number(number).constData()) << number << status;
+    }
+    void mapsStatusNumbersDirectly()
+    {
+        QFETCH(qint64, number);
+        QFETCH(OrderPreviewStatus, expected);
+        QCOMPARE(orderPreviewStatusFromNumber(number), expected);
+        // The same number read from JSON must give the same status.
+        QCOMPARE(OrderPreview::fromJson(QJsonObject{{u"status"_s, number}}).status, expected);
     }
 
     // The three lists are filled in the order of allOrderPreviewStatuses, so one position stands
